In the bar round-trip tests, the random generator decides which mark, harmonic number, ornament rate, trill step, strum direction, rasgueado pattern or bend text gets tried. A value that the fixed seeds never draw goes untested without any sign, and a bend text that the parser refuses is silently skipped. Please have each value in those ranges written and read back on its own note, and do the same for flam, drag, slap, pop, some boundary velocities and strum spans, and forced key spellings over an octave. A failure should name the value. The generated songs must stay as they are.

The random songs get their decorations from `decorate`, which draws each property from a small fixed range. A harmonic number comes from `rnd.below(24) + 1`, a rasgueado pattern from `rnd.below(18) + 1`, a rate from four values and a bend from four texts. These ranges describe what the notation can express, but the draws only sample them, and these lines keep no record of which values came up.

The rarer branches show how thin the sampling can be. Once a fretted note gets an ornament, the strum is drawn with 40 percent, and rasgueado gets 30 percent of the remaining 60, which is 18 percent. Spread over 18 patterns, that is one percent per pattern. Harmonics have 24 numbers in two kinds, so each of the 48 combinations is one in 48 of an already uncommon draw. With fixed seeds, a pattern that is missed today is missed on every run.

The bend branch has a second gap. It sets `kMaskBend` only when `parseBendText` succeeds, and there is no other branch. If the parser began to refuse `pb(-50)`, the note would simply stay unbent and the song would still read back. The test would lose that case without failing.

One answer would be to count what the generator drew and require a minimum for each value. That would prove coverage, but it would tie the test to the luck of the seeds, and a miss would have to be cured by changing the seeds or the percentages. It would also leave a failure buried in a song full of other decorations. I prefer to go through the values directly, one note and one property at a time, and to leave the random songs to do what they do well, which is combining properties.

The core is a helper, `expectEachReadsBack`. It reads the note's record once, and for each value it copies that record, applies the change, writes the note and calls `expectRoundTrip` on the track. Starting from the saved record each time matters because otherwise anything that one value set and the next did not overwrite would still be there when the next is tried. After the last value the saved record goes back, so one song can serve several sweeps in a row.

The change is a plain function pointer that takes the record and an `int`. A lambda without captures therefore works, and the value arrives as an argument instead of through a capture. The label passed to `expectRoundTrip` ends with the value, so a failure reads "rasgueado 7" or "guitar trill step -24" and points straight at the case.

The ranges should exist only once. If the sweeps had their own copies of the rates and limits, someone could widen the random draw and forget the sweep. So I move the rates, the bend texts and the limits for harmonics, trill steps, strums and rasgueado patterns to shared constants, and `decorate` reads them as well. The encoding of the harmonic number moves into `harmonicNumberBits` for the same reason.

The generated songs must not shift while I do this. Every draw moves the generator on, so an extra, missing or reordered call would change all the notes after it. I keep each `rnd` call with the same bound, in the same place and in the same expression. `rnd.below(kMostHarmonic) + 1` is still a number from 1 to 24, and the sign of the trill step is still drawn inside the same multiplication.

Harmonic 12 is the special value here. The present lines leave the number bits at zero for 12 and otherwise shift the number by `kMarkHarmonicShift`. `harmonicNumberBits(12)` gives 0 and `harmonicNumberBits(7)` gives `7 << kMarkHarmonicShift`, so the stored flags are the same as before. What changes is that 7 and 12 are now tried for both the artificial and the tapped kind, whereas before each depended on a draw.

Take `pb(-50)` as the other example. Under the present lines it is tried only if `rnd.below(4)` gives 2 in the bend branch, and a refusal leaves no trace. In the sweep it has index 2 of `kBendTexts` and is put on a guitar note and on a piano note. `setBendText` expects the parser to accept it and prints the text with the parser's message if it does not. This assumes that the parser accepts all four texts, which is probably so, since the generator was given them as shapes the text can express.

Trill steps run from -24 to -1 and from 1 to 24. I leave zero out because a trill to the same note is not something the generator draws, and the record format reserves a step of 0 for a note without a trill. Strums are tried in all four directions with a span of 240 ticks, and then one direction is tried with spans of 1, 240 and 3840, so both ends of the drawn range are fixed.

For velocity I take 1, 99, 100, 101 and 127 on all three tracks. The reader's note format uses 0 for "not written" and 100 as the default, so the values around 100 are where an omitted velocity could be confused with a written one. Going through all 127 would add little beyond those neighbours and the two ends.

Forced spellings deserve their own test. A piano note goes through the pitches 60 to 71 with the spelling preference at 1 and then at 255. The preference changes how a pitch is named, and names near the octave boundary are a likely place for an octave slip. The check is that the same pitch comes back, whichever name was written. Marks go through the whole `kMarks` table on guitar, piano and drums, because the generator may put any of them on any track.

On drums, the sweep covers the four roll rates and the two rudiments, built with `drumRudiment` from the hit's own lane, technique and velocity. What the tests should pin down is that each of these values survives alone. Combinations remain the business of the generated songs, and nothing in those songs or their existing checks needs to be loosened. The cost is a few hundred extra round trips of very short songs, which should be small beside the thousand generated bars.

@@ -1,5 +1,6 @@
 // Bars written by the bar writer read back to the same notes: the fixtures of
-// the bar writer's tests and a thousand generated bars in four meters.
+// the bar writer's tests, single notes that go through the marks and ornaments
+// one value at a time, and a thousand generated bars in four meters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,53 @@
     doc.entities.read(h, &rec);
     change(rec);
     doc.entities.write(h, rec);
+}
+
+// The ranges of the notation. The sweeps try every value in them and the generated songs draw from
+// them, so a range widened here is widened for both.
+const u8 kRates[] = {8, 16, 32, 64};
+const char* const kBendTexts[] = {"b(full)", "br(half)", "pb(-50)", "b(0:0 300:200 1000:200)"};
+const int kMostHarmonic = 24;
+const int kMostTrillStep = 24;
+const int kStrumCount = 4;
+const int kRasgueadoCount = 18;
+
+// The articulation bits that hold the number of an artificial or tapped harmonic; 12 is stored as
+// 0.
+u32 harmonicNumberBits(u32 number) { return number == 12 ? 0u : number << kMarkHarmonicShift; }
+
+// The whole numbers from first to last, both included.
+std::vector<int> valuesFrom(int first, int last) {
+    std::vector<int> values;
+    for (int value = first; value <= last; ++value) values.push_back(value);
+    return values;
+}
+
+// Sets one value after another on a note and expects its track to read back each time. Every value
+// starts from the record the note had at first, so they don't pile up, and that record is put back
+// at the end for the next sweep.
+void expectEachReadsBack(Document& doc, u32 trackId, Handle h, const char* what, const std::vector<int>& values,
+                         void (*change)(EntityRecord&, int)) {
+    EntityRecord before;
+    doc.entities.read(h, &before);
+    for (int value : values) {
+        EntityRecord rec = before;
+        change(rec, value);
+        doc.entities.write(h, rec);
+        expectRoundTrip(doc, indexOf(doc, trackId), std::string(what) + " " + std::to_string(value));
+    }
+    doc.entities.write(h, before);
+}
+
+// Gives the note the bend text at `index`. A text the parser refuses is a failure here, while the
+// generated songs just leave the bend out.
+void setBendText(EntityRecord& r, int index) {
+    char message[160] = {};
+    Bend bend{};
+    EXPECT_TRUE(parseBendText(kBendTexts[index], &bend, message, sizeof message))
+        << kBendTexts[index] << ": " << message;
+    r.mask |= kMaskBend;
+    r.bend = bend;
 }
 
 // The songs of the bar writer's tests.
@@ -350,6 +398,106 @@
     text.release();
 }
 
+// Marks, harmonics, techniques and velocities, one value on one note at a time.
+TEST(BarRoundTrip, EachMarkReadsBack) {
+    SmallSong s;
+    auto setMark = [](EntityRecord& r, int i) {
+        r.mask |= kMaskArticulations;
+        r.articulations.flags = kMarks[i].bit;
+    };
+    const std::vector<int> marks = valuesFrom(0, int(kMarkCount) - 1);
+    expectEachReadsBack(s.doc, s.guitar, s.g0, "guitar mark", marks, setMark);
+    expectEachReadsBack(s.doc, s.keys, s.k0, "keys mark", marks, setMark);
+    expectEachReadsBack(s.doc, s.drums, s.d0, "drum mark", marks, setMark);
+
+    const std::vector<int> harmonics = valuesFrom(1, kMostHarmonic);
+    expectEachReadsBack(s.doc, s.guitar, s.g0, "artificial harmonic", harmonics, [](EntityRecord& r, int number) {
+        r.mask |= kMaskArticulations;
+        r.articulations.flags = kMarkArtificialHarmonic | harmonicNumberBits(u32(number));
+    });
+    expectEachReadsBack(s.doc, s.guitar, s.g0, "tapped harmonic", harmonics, [](EntityRecord& r, int number) {
+        r.mask |= kMaskArticulations;
+        r.articulations.flags = kMarkTappedHarmonic | harmonicNumberBits(u32(number));
+    });
+    expectEachReadsBack(s.doc, s.guitar, s.g0, "technique", {1, 2}, [](EntityRecord& r, int technique) {
+        r.mask |= kMaskTechnique;
+        r.technique.technique = u8(technique);
+    });
+
+    // 100 is the velocity that stands for none written, so its neighbours must not be taken for it.
+    auto setLoudness = [](EntityRecord& r, int velocity) { r.noteBase.velocity = u8(velocity); };
+    const std::vector<int> velocities = {1, 99, 100, 101, 127};
+    expectEachReadsBack(s.doc, s.guitar, s.g0, "guitar velocity", velocities, setLoudness);
+    expectEachReadsBack(s.doc, s.keys, s.k0, "keys velocity", velocities, setLoudness);
+    expectEachReadsBack(s.doc, s.drums, s.d0, "drum velocity", velocities, setLoudness);
+}
+
+// Ornaments, bends and drum rudiments, one value on one note at a time.
+TEST(BarRoundTrip, EachOrnamentReadsBack) {
+    SmallSong s;
+    auto setTremolo = [](EntityRecord& r, int rate) {
+        r.mask |= kMaskOrnament;
+        r.ornament.tremolo = u8(rate);
+    };
+    auto setTrillRate = [](EntityRecord& r, int rate) {
+        r.mask |= kMaskOrnament;
+        r.ornament.trill = u8(rate);
+        r.ornament.trillStep = 2;
+    };
+    auto setTrillStep = [](EntityRecord& r, int step) {
+        r.mask |= kMaskOrnament;
+        r.ornament.trill = 16;
+        r.ornament.trillStep = i8(step);
+    };
+    const std::vector<int> rates(std::begin(kRates), std::end(kRates));
+    const std::vector<int> bends = valuesFrom(0, int(std::size(kBendTexts)) - 1);
+    expectEachReadsBack(s.doc, s.guitar, s.g0, "guitar tremolo", rates, setTremolo);
+    expectEachReadsBack(s.doc, s.keys, s.k0, "keys tremolo", rates, setTremolo);
+    expectEachReadsBack(s.doc, s.drums, s.d0, "drum roll", rates, setTremolo);
+    expectEachReadsBack(s.doc, s.guitar, s.g0, "guitar trill", rates, setTrillRate);
+    expectEachReadsBack(s.doc, s.keys, s.k0, "keys trill", rates, setTrillRate);
+    // A step of 0 belongs to a note without a trill, so it is left out.
+    expectEachReadsBack(s.doc, s.guitar, s.g0, "guitar trill step", valuesFrom(-kMostTrillStep, -1), setTrillStep);
+    expectEachReadsBack(s.doc, s.guitar, s.g0, "guitar trill step", valuesFrom(1, kMostTrillStep), setTrillStep);
+    expectEachReadsBack(s.doc, s.guitar, s.g0, "guitar bend", bends, setBendText);
+    expectEachReadsBack(s.doc, s.keys, s.k0, "keys bend", bends, setBendText);
+    expectEachReadsBack(s.doc, s.guitar, s.g0, "strum", valuesFrom(1, kStrumCount), [](EntityRecord& r, int strum) {
+        r.mask |= kMaskOrnament;
+        r.ornament.strum = u8(strum);
+        r.ornament.strumSpan = 240;
+    });
+    expectEachReadsBack(s.doc, s.guitar, s.g0, "strum span", {1, 240, 3840}, [](EntityRecord& r, int span) {
+        r.mask |= kMaskOrnament;
+        r.ornament.strum = 1;
+        r.ornament.strumSpan = u16(span);
+    });
+    expectEachReadsBack(s.doc, s.guitar, s.g0, "rasgueado", valuesFrom(1, kRasgueadoCount),
+                        [](EntityRecord& r, int pattern) {
+                            r.mask |= kMaskOrnament;
+                            r.ornament.rasgueado = u8(pattern);
+                        });
+    expectEachReadsBack(s.doc, s.drums, s.d0, "rudiment", {1, 2}, [](EntityRecord& r, int kind) {
+        r.mask |= kMaskGrace;
+        r.grace = drumRudiment(u32(kind), r.stringFret.string, u32(u8(r.stringFret.fret)), r.noteBase.velocity);
+    });
+}
+
+// An octave of keys under either forced spelling: the name may change, the pitch may not.
+TEST(BarRoundTrip, ForcedSpellingsReadBack) {
+    SmallSong s;
+    const std::vector<int> octave = valuesFrom(60, 71);
+    expectEachReadsBack(s.doc, s.keys, s.k0, "spelling 1, pitch", octave, [](EntityRecord& r, int pitch) {
+        r.mask |= kMaskNotation;
+        r.notation.spell = 1;
+        r.noteBase.pitch = u8(pitch);
+    });
+    expectEachReadsBack(s.doc, s.keys, s.k0, "spelling 255, pitch", octave, [](EntityRecord& r, int pitch) {
+        r.mask |= kMaskNotation;
+        r.notation.spell = 255;
+        r.noteBase.pitch = u8(pitch);
+    });
+}
+
 // A small deterministic generator.
 struct Random {
     // The whole generator is this one number, so copying it out and back replays the same draws.
@@ -388,8 +536,7 @@
         if (fretted && rnd.chance(15)) flags |= kMarkDead;
         if (fretted && rnd.chance(15)) {
             flags |= rnd.chance(50) ? kMarkArtificialHarmonic : kMarkTappedHarmonic;
-            u32 number = rnd.below(24) + 1;  // 12 is stored as 0
-            if (number != 12) flags |= number << kMarkHarmonicShift;
+            flags |= harmonicNumberBits(rnd.below(kMostHarmonic) + 1);
         }
         r.mask |= kMaskArticulations;
         r.articulations.flags = flags;
@@ -399,10 +546,9 @@
     if (rnd.chance(25)) r.noteBase.velocity = u8(rnd.below(127) + 1);
     if (!drums && rnd.chance(15)) {
         // Bends are made by the reader's own parser, so they are shapes the text can express.
-        const char* bends[] = {"b(full)", "br(half)", "pb(-50)", "b(0:0 300:200 1000:200)"};
         char message[160];
         Bend b{};
-        if (parseBendText(bends[rnd.below(4)], &b, message, sizeof message)) {
+        if (parseBendText(kBendTexts[rnd.below(4)], &b, message, sizeof message)) {
             r.mask |= kMaskBend;
             r.bend = b;
         }
@@ -411,19 +557,18 @@
         // All the draws below may miss, leaving an ornament set but empty. songNotes then lists
         // the same zeros as for a note without one.
         Ornament o{};
-        const u8 rates[] = {8, 16, 32, 64};
-        if (rnd.chance(40)) o.tremolo = rates[rnd.below(4)];
+        if (rnd.chance(40)) o.tremolo = kRates[rnd.below(4)];
         if (rnd.chance(40)) {
-            o.trill = rates[rnd.below(4)];
-            o.trillStep = i8(int(rnd.below(24) + 1) * (rnd.chance(50) ? 1 : -1));
+            o.trill = kRates[rnd.below(4)];
+            o.trillStep = i8(int(rnd.below(kMostTrillStep) + 1) * (rnd.chance(50) ? 1 : -1));
         }
         // Strum and rasgueado exclude each other: the second is drawn only when the first wasn't,
         // and only on strings.
         if (rnd.chance(40)) {
-            o.strum = u8(rnd.below(4) + 1);
+            o.strum = u8(rnd.below(kStrumCount) + 1);
             o.strumSpan = u16(rnd.below(3840) + 1);
         } else if (fretted && rnd.chance(30)) {
-            o.rasgueado = u8(rnd.below(18) + 1);
+            o.rasgueado = u8(rnd.below(kRasgueadoCount) + 1);
         }
         r.mask |= kMaskOrnament;
         r.ornament = o;
@@ -488,10 +633,9 @@
     }
     // Drums skipped the ornament block above, so this roll is the only ornament a hit can have.
     if (drums && rnd.chance(10)) {
-        const u8 rates[] = {8, 16, 32, 64};
         r.mask |= kMaskOrnament;
         r.ornament = Ornament{};
-        r.ornament.tremolo = rates[rnd.below(4)];
+        r.ornament.tremolo = kRates[rnd.below(4)];
     }
 }
 
